mirrorPatternList looks for a record's list item in two steps: one test for position k, and a separate search with the same id comparison for later positions. Make this a single lookup so the loop is easier to follow, with list contents, selection and caret handling unchanged.

For each record, the loop in mirrorPatternList needs to know where the list item with record.id is. At present it asks this twice. First it checks that k is below items and compares the LBM_GETITEMDATA answer for position k with record.id. If that fails, an inner loop sends the same message and makes the same comparison for every position from k + 1 on. That inner loop also reads the selection, deletes the item and breaks, so searching and moving are tangled two levels deep.

Both steps are one search that starts at k, and its result has three outcomes. If the position is k, the item is already in place. If it is greater than k, the item has to move. If there is none, only an insertion is needed. I put the search into a small helper that returns the position or -1. Because k is never negative, -1 can be confused neither with k nor with a later position, so the loop needs just the tests at == k and at > k. Wrapping only the LBM_GETITEMDATA call would shorten the lines but leave the two-step search in place.

Suppose the array holds ids 7, 9, 8 and the list carries 7, 8, 9. At k = 1 the present code sees 8 at position 1, finds 9 at j = 2, deletes that item and inserts the name at 1. With the helper the lookup returns 2, and the same deletion and insertion follow. If the list holds only the item for 7, items is 1 at k = 1, so the present code skips both comparisons and inserts. The helper returns -1 there, which leads to the same insertion with selected still false.

The order of messages matters, since the port forwards them to a real list box. The helper reads the count once per record and queries positions upward from k, stopping at the first match, exactly as the two steps do now. The selection still has to be read before the deletion, because the deletion discards it. Tests should pin down an item already in place, a selected item that moves forward and stays selected, and a record with no item at all. mirrorPatternList keeps its signature, so its caller in the pattern list code needs no change.

@@ -30,6 +30,16 @@
   int end = length;
   while (end >= lastUnderscore && (isDigit(name[end]) || name[end] == '_')) --end;
   return end;
+}
+
+// Position of the pattern list's item that carries `id`, looked for from
+// `first` on; -1 when there is none.
+int findListItem(Port& dialog, int32_t id, int first) {
+  const int items = listCount(dialog);
+  for (int i = first; i < items; ++i) {
+    if (listSend(dialog, LBM_GETITEMDATA, static_cast<uintptr_t>(i)) == id) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -217,17 +227,13 @@
   // places further on; it moves to k with its selection.
   for (int k = 0; k < count; ++k) {
     const PatternRecord& record = state.patterns[k];
-    const int items = listCount(dialog);
-    if (k < items && listSend(dialog, LBM_GETITEMDATA, static_cast<uintptr_t>(k)) == record.id)
-      continue;
+    const int at = findListItem(dialog, record.id, k);
+    if (at == k) continue;
     changed = true;
     bool selected = false;
-    for (int j = k + 1; j < items; ++j) {
-      if (listSend(dialog, LBM_GETITEMDATA, static_cast<uintptr_t>(j)) == record.id) {
-        selected = listSend(dialog, LBM_GETSEL, static_cast<uintptr_t>(j)) > 0;
-        listSend(dialog, LBM_DELETESTRING, static_cast<uintptr_t>(j));
-        break;
-      }
+    if (at > k) {
+      selected = listSend(dialog, LBM_GETSEL, static_cast<uintptr_t>(at)) > 0;
+      listSend(dialog, LBM_DELETESTRING, static_cast<uintptr_t>(at));
     }
     listInsertName(dialog, k, record.name);
     listSend(dialog, LBM_SETITEMDATA, static_cast<uintptr_t>(k), record.id);
